The pair, growth and memory tables of the ratio report are put together by hand from pipe and space literals. Each header has a dash line counted out separately, and each row threads its values between separators. It is hard to see which value belongs to which column, and a column that is added or dropped can easily leave the header, dash line and row out of step, which breaks the Markdown. Make these three tables read as lists of columns and cells, with the dash line always matching the header. The text of the finished tables must stay exactly as it is.

The three functions `writePairs`, `writeGrowth` and `writeMemory` each open their table with two string literals. The first holds the column names with their pipes, and the second is a run of seven `---|` groups that someone counted to match. Each row is then one long chain of `<<` in which the values alternate with `" | "`. The layout of a Markdown table is therefore spelled out six times, and nothing ties the dash line to the header above it.

The cost shows in the growth row. The first cell there is built from a parenthesised conditional, a `", "` and `variant`, the second from two sizes and an arrow, and the separators between cells look much like the text inside them. To find out which expression lands under "Target", I have to count pipes. Adding a column means changing three literals in step, and a miscount in the dash line compiles without complaint and only shows when the Markdown is rendered.

What I want is for the call sites to name only content. Two small functions in the anonymous namespace do that: `writeTableHead` takes the column names, and `writeTableRow` takes the finished cells. Both take a `std::vector<std::string>`, a type this code already uses, so a braced list at the call site reads as the table row it produces and no new include is needed. The copies of a few short strings do not matter in a report that is written once at the end.

The text has one irregularity that decides the shape of these helpers. All three headers end in a column without a name, written as `| Target | |` with a single space between the last two pipes. A row with an empty last cell ends differently: in `writePairs`, `met` stays empty when no target applies, and the chain writes `" | "`, then nothing, then `" |\n"`, which gives two spaces. Markdown renders both the same way, but the output has to stay as it is, so a single function for header and row, with an empty string as the last column name, would put an extra space in every header.

I therefore let `writeTableHead` add the unnamed column itself. That column is where each row puts its verdict, so it is a fair convention for these tables, and the callers list only the six names that exist. The function writes `\n|`, then each name as a space, the name and ` |`, then ` |\n`. The dash line comes from a loop that runs while `i <= columns.size()`, which is one group per named column plus one for the verdict.

For the pair table, the names are "Measure", "Size", "Tool", "Floor", "Tool / floor (range)" and "Target". Today the literals give a blank line, `| Measure | Size | Tool | Floor | Tool / floor (range) | Target | |` and a line of seven dash groups. With the helper, six names produce the same header text, and the loop runs for `i` from 0 to 6, which again gives seven groups. The growth and memory headers also have six names each, so the same count holds for them.

For a row, take a growth step from 100000 to 10000000 for the tool by volume, which is not judged because it is a hundredfold step. Both forms begin with `| Listing by volume, tool | 100000 → 10000000 |`, and both end with `| - |  |`, with two spaces in the last cell. In the new form, `writeTableRow` writes a space, the empty cell and ` |` after the previous pipe, so the two spaces come out without any special case. For a judged step the last two cells become `≤ 11` and the result of `verdict`, as they do now.

The growth row needs a little care with types. Adding `", "` directly to the conditional over two literals would be an addition of two pointers, which does not compile, so I give the label a name as a `std::string` called `listing` and append to that. The conditional for the target cell can stay a choice between two literals, because the vector's elements are strings and the chosen literal converts.

One difference exists only on a failure path. The memory row reads `listing_peak_MiB` and `network_peak_MiB` with `at`, which throws if a counter is absent. Today the beginning of the row has already reached the stream by then; with the cells built first, nothing of that row has. The exception itself is the same, and finished tables are unaffected. I also leave the responsiveness table alone, since it is written by a function declared in another header.

The report's summary goes to standard output in the benchmark program and into a stream in its test, so exact text is easy to pin down. A test should compare one whole header with its dash line, a pair row without a target so that the empty last cell is covered, a judged growth row, and a memory row. Those four comparisons would catch a lost space or a miscounted dash group.

@@ -97,6 +97,27 @@
     if (r.low != r.high)
         text += " (" + fixed(r.low, 2) + "–" + fixed(r.high, 2) + ")";
     return text;
+}
+
+// Opens a markdown table: a blank line, the column names and the dash line below them. Every
+// table ends in one more column without a name, which holds the verdict.
+void writeTableHead(std::ostream& out, const std::vector<std::string>& columns) {
+    out << "\n|";
+    for (const std::string& column : columns)
+        out << ' ' << column << " |";
+    out << " |\n|";
+    // One group of dashes for each named column and one for the verdict.
+    for (std::size_t i = 0; i <= columns.size(); ++i)
+        out << "---|";
+    out << '\n';
+}
+
+// One row, with the verdict as its last cell. An empty cell is written as two spaces.
+void writeTableRow(std::ostream& out, const std::vector<std::string>& cells) {
+    out << '|';
+    for (const std::string& cell : cells)
+        out << ' ' << cell << " |";
+    out << '\n';
 }
 
 bool numeric(const std::string& text) {
@@ -199,8 +220,7 @@
 }
 
 void RatioReport::writePairs(std::ostream& out, bool judge) const {
-    out << "\n| Measure | Size | Tool | Floor | Tool / floor (range) | Target | |\n";
-    out << "|---|---|---|---|---|---|---|\n";
+    writeTableHead(out, {"Measure", "Size", "Tool", "Floor", "Tool / floor (range)", "Target"});
     for (const PairTarget& pair : kPairs) {
         for (const std::string& size : sizesOf(pair.family)) {
             const Measurement* tool = find(benchmarkName(pair.family, "tool", size));
@@ -221,17 +241,15 @@
                 target = "tool ≤ " + duration(kFrameSeconds);
                 met = verdict(judge, toolTime <= kFrameSeconds);
             }
-            out << "| " << pair.what << " | " << size << " | " << duration(toolTime) << " | "
-                << duration(medianTime(*floor)) << " | " << ratioText(ratio) << " | " << target << " | " << met
-                << " |\n";
+            writeTableRow(out, {pair.what, size, duration(toolTime), duration(medianTime(*floor)), ratioText(ratio),
+                                target, met});
         }
     }
 }
 
 // Ten times the objects should cost at most eleven times the time.
 void RatioReport::writeGrowth(std::ostream& out, bool judge) const {
-    out << "\n| Growth | Sizes | Larger | Smaller | Larger / smaller (range) | Target | |\n";
-    out << "|---|---|---|---|---|---|---|\n";
+    writeTableHead(out, {"Growth", "Sizes", "Larger", "Smaller", "Larger / smaller (range)", "Target"});
     // Held as std::string so the == comparisons below compare text rather than pointers.
     for (const std::string family : {"ListingByVolume", "ListingByServer"}) {
         const auto sizes = sizesOf(family);
@@ -249,19 +267,17 @@
                 // Only the tool is judged, and only on an exact tenfold step from at least 100000:
                 // 100000 to 1000000 is judged, 10000 to 100000 is not.
                 const bool judged = std::string(variant) == "tool" && to == 10 * from && from >= 100000;
-                out << "| " << (family == "ListingByVolume" ? "Listing by volume" : "Listing by server") << ", "
-                    << variant << " | " << sizes[i - 1] << " → " << sizes[i] << " | " << duration(medianTime(*large))
-                    << " | " << duration(medianTime(*small)) << " | " << ratioText(growth) << " | "
-                    << (judged ? "≤ 11" : "-") << " | " << (judged ? verdict(judge, growth.median <= 11) : "")
-                    << " |\n";
+                const std::string listing = family == "ListingByVolume" ? "Listing by volume" : "Listing by server";
+                writeTableRow(out, {listing + ", " + variant, sizes[i - 1] + " → " + sizes[i],
+                                    duration(medianTime(*large)), duration(medianTime(*small)), ratioText(growth),
+                                    judged ? "≤ 11" : "-", judged ? verdict(judge, growth.median <= 11) : ""});
             }
         }
     }
 }
 
 void RatioReport::writeMemory(std::ostream& out, bool judge) const {
-    out << "\n| Memory | Objects | Peak with the listing | Peak without | Per result row | Target | |\n";
-    out << "|---|---|---|---|---|---|---|\n";
+    writeTableHead(out, {"Memory", "Objects", "Peak with the listing", "Peak without", "Per result row", "Target"});
     for (const auto& [name, m] : measurements_) {
         // Only the memory benchmark's entries belong in this table.
         if (name.rfind("PeakMemory/", 0) != 0)
@@ -272,10 +288,10 @@
         const double perRow = c.at("bytes_per_row").value;
         // The object count is the last path segment of the name. Rows and the per-row figure come
         // from the counters the memory benchmark set.
-        out << "| After a listing by server, " << fixed(c.at("rows").value, 0) << " rows | "
-            << name.substr(name.rfind('/') + 1) << " | " << fixed(c.at("listing_peak_MiB").value, 1) << " MiB | "
-            << fixed(c.at("network_peak_MiB").value, 1) << " MiB | " << fixed(perRow, 0) << " bytes | ≤ 300 bytes | "
-            << verdict(judge, perRow <= 300) << " |\n";
+        writeTableRow(out, {"After a listing by server, " + fixed(c.at("rows").value, 0) + " rows",
+                            name.substr(name.rfind('/') + 1), fixed(c.at("listing_peak_MiB").value, 1) + " MiB",
+                            fixed(c.at("network_peak_MiB").value, 1) + " MiB", fixed(perRow, 0) + " bytes",
+                            "≤ 300 bytes", verdict(judge, perRow <= 300)});
     }
 }
 
